The random tests for setting a value in a settings file compare only the parsed assignments before and after. A comment, blank line or malformed line that gets lost, moved or altered would go unnoticed there, although every other line is promised to stay byte for byte. Please make these tests hold the surrounding text to that promise, wherever the assignment stands and also when there is none yet. Saves to disk should be held to it too, including long files, files at the size limit and refused saves, because players keep their own notes in this file.

The helper `expect_set_then_parse_holds` is the strongest check of `set_env_assignment`, because it runs over every awkward line with every line end and then over 3000 random files. What it compares is narrow, though. It parses the updated text, asks that KEY is there exactly once with the new value, and asks that the other parsed assignments are the same as before. It never looks at the text itself.

The parser skips comments, blank lines and malformed lines, so none of them takes part in that comparison. The pool contains plenty of such lines, for instance `# KEY=1`, the line of spaces and `export KEY`. They currently test that the writer is not confused by them, but not that they survive. The header promises more: the first assignment is replaced, later ones are removed, and every other line stays byte for byte.

Take the text `KEY=old\n# KEY=1\r` and the value `a b`. If the writer returned just `KEY='a b'\n`, the present checks would pass: KEY reads back as `a b`, and the list without KEY is empty on both sides. With the stricter helper, the text after the assignment has to be `# KEY=1\r`, and an empty string there is a failure.

A second example is the text `# KEY=1\r`, with no assignment and a CR at its end. The right result is `# KEY=1\r\r\nKEY='a b'\n`, because a plain LF would turn the old CR into half of a line end. The parsed lists cannot tell the two results apart, since the line is a comment in both. Comparing the whole text does.

The obvious alternative is to add many more rows to the `SetAssignment` table. I do add five rows, since a literal before and after is the easiest thing to read when something breaks. They cover kept lines between removed duplicates, a last line without a line end, a last line ending in CR, and a quote left open beside real assignments. A table cannot reach the combinations that the random files reach, however, so the property itself has to become stricter.

Another alternative is a complete model of the writer in the test, giving the full expected text for any input. I do not want that, because the spelling of a replaced line depends on details such as an `export` prefix or leading spaces, and a model would duplicate the implementation. It is enough to split the text into lines, each with its line end, and gather what stands before and after the first assignment of the name. Later assignments of it are left out, as the writer should leave them out.

To decide whether a line assigns the name, I run `parse_env_text` on that line alone. The grammar is defined line by line, so a line means the same on its own as within the file, and the parser has its own table of cases. Keeping the LF with the line matters here. Otherwise the difference between a CR that belongs to a CR LF and a CR that is content would be lost.

When the text has no assignment of the name, the expectation can be exact. The result is the old text, with its last line ended if necessary, followed by the line that an empty text receives for the same value. I take that line from `set_env_assignment("", "KEY", value)` rather than spelling out the quoting again, because the table already fixes the quoting. The same device lets `SetValueReadsBackExactly` compare its whole updated text between `A=1\n# c\n` and `B=2\n`.

The systematic loop also needs more positions. At present it places each awkward line alone or after `A=0`, so only the random files combine it with a separate assignment of KEY. I put each line after `KEY=old` as well, and before `KEY=old` with another line following. With an empty line end, some of these run together into one line. That is welcome, since the helper judges whatever line results. A few more pool entries add an ordinary malformed line, an indented comment with trailing blanks, and further near misses and real assignments of KEY.

On disk, the promise also depends on reading and writing the file. `set_env_file_value` is documented as setting one assignment as `set_env_assignment` does, so I save over files with CR LF, NUL, invalid UTF-8 and a missing last line end, and compare the bytes with literals. One more file has 20000 comment lines on each side of the assignment, so that a read or write done in pieces has to join them correctly. It stays well below the size limit of 4 MiB.

The size limit deserves its own test, because it is where a legitimate file could be cut. A file of exactly `SETTINGS_FILE_MAX_BYTES` is still allowed, since only more than that is refused. Starting with `KEY=old`, saving `new` keeps the size and must succeed. Saving `newer` afterwards makes the contents two bytes too long, so it must throw a `FileError` with `too_large` and leave the previous bytes in place.

A refused value is the other way a save can fail. A value with a line break throws `std::runtime_error`, and the text test pins that, but the file should also be the same afterwards. I check the bytes and also the contents of the directory, because a save uses a lock file beside the settings file, and that should be gone again. Several saves under different names, starting from no file at all, round this off by showing that each save keeps what the earlier ones wrote.

For the directory check I replace the `std::distance` count in `SaveRefusesAFilePastTheBound` with a comparison of the sorted entry names. That is stricter than the count of 1, because the one remaining entry must really be `.env`, and a failure shows the name of whatever was left. It needs `<algorithm>` for the sort. In the tests with large contents I compare with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print megabytes and try to work out a line difference.

All expectations come from the header comments and from cases that already stand in the table, so the program should satisfy them as it is. The one I consider most closely is the CR LF added after a final CR. The table fixes it for two assignments and for a line of nothing but CR, and its comment states it for the last line in general, so applying it to comments and malformed lines is probably what the writer does already. The existing checks on values and order stay, because they catch a different mistake: bytes that are kept but read differently.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +95,13 @@
       {"export KEY='old'\nKEY=2\n", "v", "export KEY=v\n"},
       {"A=1\nKEY=2", "v", "A=1\nKEY=v"},
       {"A=1\r\nKEY=2\r\nB=3\r\nKEY=4\r\n", "v", "A=1\r\nKEY=v\r\nB=3\r\n"},
+      // What stands between and after the removed ones stays, a last line without its line end.
+      {"KEY=1\n# c\nKEY=2\n\nno assignment\nKEY=3\n  # d\n", "v",
+       "KEY=v\n# c\n\nno assignment\n  # d\n"},
+      {"KEY=1\nKEY=\"open\nKEY=2\nKEY x\n", "v", "KEY=v\nKEY=\"open\nKEY x\n"},
+      {"KEY=1\n# c", "v", "KEY=v\n# c"},
+      {"KEY=1\nA=2\r", "v", "KEY=v\nA=2\r"},
+      {"# c\r", "v", "# c\r\r\nKEY=v\n"},
       // Other lines stay byte for byte, also those that merely mention the name.
       {"  A = 1 \t# c\r\n\xFF\nKEY\nKEY=\"open\n# KEY=1\nKEY.X=1\nKEYS=1\n\n", "v",
        "  A = 1 \t# c\r\n\xFF\nKEY\nKEY=\"open\n# KEY=1\nKEY.X=1\nKEYS=1\n\nKEY=v\n"},
@@ -192,6 +200,8 @@
     std::string updated = set_env_assignment(text, "KEY", value);
     std::vector<EnvAssignment> expected = {{"A", "1"}, {"KEY", value}, {"B", "2"}};
     EXPECT_EQ(parse_env_text(updated), expected);
+    // The line is the one that an empty text gets, and the lines around it stay as they are.
+    EXPECT_EQ(updated, "A=1\n# c\n" + set_env_assignment("", "KEY", value) + "B=2\n");
     // Setting again finds the line just written.
     EXPECT_EQ(set_env_assignment(updated, "KEY", "v"), "A=1\n# c\nKEY=v\nB=2\n");
   }
@@ -211,7 +221,9 @@
     "M=\"a\\\"\"",   "KEY=\"\r\"",   "N= # c",
     "A=2",           "KEY=\"\0\""s,  "O='x'\r",
     "export\tA=3",   "P=\"x\" y",    "\xC3",
-    "Q=\"a\\nb\"",   "KEY=dup\r",
+    "Q=\"a\\nb\"",   "KEY=dup\r",    "KEY='open",
+    "no assignment", "  # c \t",     "KEY x=1",
+    "R='a'\\''b'",   "KEY= # c",     "export KEY=\"e\"",
 };
 const std::vector<std::string> LINE_ENDS = {"\n", "\r\n", "", "\r", "\r\r\n", "\n\r"};
 const std::vector<std::string> AWKWARD_VALUES = {
@@ -236,8 +248,51 @@
   return values;
 }
 
+// The lines of a text, each with its line end; the last one may have none.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// What a text holds around the first assignment of a name, byte for byte; later assignments of
+// the name are left out. Without any assignment of it, everything is `before`.
+struct Surroundings {
+  bool has_assignment = false;
+  std::string before;
+  std::string after;
+};
+
+Surroundings surroundings_of(const std::string& text, const std::string& name) {
+  Surroundings around;
+  for (const std::string& line : lines_of(text)) {
+    // The grammar goes line by line, so a line alone reads as it does in the file.
+    if (!values_of(parse_env_text(line), name).empty()) {
+      around.has_assignment = true;
+    } else {
+      (around.has_assignment ? around.after : around.before) += line;
+    }
+  }
+  return around;
+}
+
+// The text, ready for a line to be appended: a last line without a line end gets one. After a
+// CR that is CR LF, so that the CR stays content.
+std::string with_last_line_ended(std::string text) {
+  if (!text.empty() && !text.ends_with('\n')) {
+    text += text.ends_with('\r') ? "\r\n" : "\n";
+  }
+  return text;
+}
+
 // Setting the key then parsing reads back exactly that key, once, and every other assignment of
-// the file, in order and with its value.
+// the file, in order and with its value. The other lines, whether they assign something or not,
+// stay byte for byte on their side of the key's line, which comes last when it is new.
 void expect_set_then_parse_holds(const std::string& text, const std::string& value) {
   SCOPED_TRACE(testing::PrintToString(text) + " <- " + testing::PrintToString(value));
   if (value.find('\n') != std::string::npos) {
@@ -248,15 +303,27 @@
   const std::vector<EnvAssignment> after = parse_env_text(updated);
   EXPECT_EQ(values_of(after, "KEY"), std::vector<std::string>{value});
   EXPECT_EQ(without(after, "KEY"), without(parse_env_text(text), "KEY"));
+
+  const Surroundings kept = surroundings_of(text, "KEY");
+  if (!kept.has_assignment) {
+    EXPECT_EQ(updated, with_last_line_ended(text) + set_env_assignment("", "KEY", value));
+    return;
+  }
+  const Surroundings found = surroundings_of(updated, "KEY");
+  EXPECT_EQ(found.before, kept.before);
+  EXPECT_EQ(found.after, kept.after);
 }
 
 TEST(EnvFileTest, SetThenParseKeepsEveryOtherAssignment) {
-  // Every line with every line end, alone and as the last line after another one.
+  // Every line with every line end, alone, as the last line after another one, and after and
+  // before an assignment of the name.
   for (const std::string& line : AWKWARD_LINES) {
     for (const std::string& end : LINE_ENDS) {
       for (const std::string& value : {"sk-proj-abc-DEF"s, "a b"s}) {
         expect_set_then_parse_holds(line + end, value);
         expect_set_then_parse_holds("A=0\n" + line + end, value);
+        expect_set_then_parse_holds("KEY=old\n" + line + end, value);
+        expect_set_then_parse_holds(line + end + "KEY=old\nZ=9\n", value);
       }
     }
   }
@@ -304,6 +371,15 @@
     std::ostringstream contents;
     contents << in.rdbuf();
     return contents.str();
+  }
+  // The names of everything in the scratch directory, sorted.
+  std::vector<std::string> entries() {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
   std::string dir_;
@@ -403,10 +479,7 @@
     EXPECT_EQ(e.failure.size, SETTINGS_FILE_MAX_BYTES + 1);
   }
   EXPECT_EQ(read(path), text);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
-                          std::filesystem::directory_iterator()),
-            1)
-      << "something left beside";
+  EXPECT_EQ(entries(), std::vector<std::string>{".env"}) << "something left beside";
 }
 
 TEST_F(EnvFileFileTest, SetFileValueCreatesAndUpdatesPrivateFile) {
@@ -422,6 +495,77 @@
   struct stat info;
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(entries(), std::vector<std::string>{".env"}) << "something left beside";
+}
+
+struct SaveCase {
+  std::string before;
+  std::string after;
+};
+
+// What set_env_assignment keeps also survives the reading and the writing of the file.
+TEST_F(EnvFileFileTest, SaveKeepsEveryOtherByteOfTheFile) {
+  std::vector<SaveCase> cases = {
+      {"", "KEY='a b'\n"},
+      {"# Einstellungen \t\r\n\r\n A = 1\r\nKEY=old\r\nno assignment\r\n",
+       "# Einstellungen \t\r\n\r\n A = 1\r\nKEY='a b'\r\nno assignment\r\n"},
+      {"H=\xFF\xFE\nG=nul\0byte\nKEY=old\n\0\n"s, "H=\xFF\xFE\nG=nul\0byte\nKEY='a b'\n\0\n"s},
+      {"KEY=old\n\n# last line without an end", "KEY='a b'\n\n# last line without an end"},
+      {"A=1\r", "A=1\r\r\nKEY='a b'\n"},
+  };
+  // Long enough that reading or writing it takes more than one piece.
+  std::string comments;
+  for (int i = 0; i < 20000; ++i) {
+    comments += "# line " + std::to_string(i) + "\n";
+  }
+  cases.push_back({comments + "KEY=old\n" + comments, comments + "KEY='a b'\n" + comments});
+
+  const std::string path = dir_ + "/.env";
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    write(path, cases[i].before);
+    chmod(path.c_str(), 0600);
+    set_env_file_value(path, "KEY", "a b");
+    EXPECT_TRUE(read(path) == cases[i].after);  // not EXPECT_EQ: it would print the long file
+  }
+}
+
+// A file of just SETTINGS_FILE_MAX_BYTES is saved whole; a value that would make it larger is
+// refused, and the file stays.
+TEST_F(EnvFileFileTest, SaveTakesAFileUpToTheBound) {
+  const std::string path = dir_ + "/.env";
+  const std::string rest = "\n" + std::string(SETTINGS_FILE_MAX_BYTES - 8, '#');
+  write(path, "KEY=old" + rest);
+  chmod(path.c_str(), 0600);
+  set_env_file_value(path, "KEY", "new");
+  EXPECT_TRUE(read(path) == "KEY=new" + rest);
+  try {
+    set_env_file_value(path, "KEY", "newer");
+    ADD_FAILURE() << "saved";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.failure.problem, FileProblem::too_large);
+  }
+  EXPECT_TRUE(read(path) == "KEY=new" + rest);
+}
+
+TEST_F(EnvFileFileTest, SaveOfAValueWithALineBreakLeavesTheFileAsItIs) {
+  const std::string path = dir_ + "/.env";
+  const std::string text = "# c\r\nKEY=old\nKEY=dup\nno assignment\r";
+  write(path, text);
+  chmod(path.c_str(), 0600);
+  EXPECT_THROW(set_env_file_value(path, "KEY", "a\nb"), std::runtime_error);
+  EXPECT_EQ(read(path), text);
+  EXPECT_EQ(entries(), std::vector<std::string>{".env"}) << "something left beside";
+}
+
+TEST_F(EnvFileFileTest, SavesOfSeveralNamesKeepEachOther) {
+  const std::string path = dir_ + "/.env";
+  set_env_file_value(path, "A", "1");
+  set_env_file_value(path, "KEY", "a b");
+  set_env_file_value(path, "B", "3");
+  EXPECT_EQ(read(path), "A=1\nKEY='a b'\nB=3\n");
+  set_env_file_value(path, "KEY", "4");
+  EXPECT_EQ(read(path), "A=1\nKEY=4\nB=3\n");
 }
 
 TEST_F(EnvFileFileTest, SaveAfterTheFileWasFoundAndThenLostChangesNothing) {
